A MINSERT with several rows or columns appears on screen as one block at the first grid position, and clicking where another copy belongs selects nothing. The walk over the drawing does visit the other copies, so the picture disagrees with the data. Each copy in the grid should be drawn and should be pickable at its own position. An ordinary single INSERT must behave as it does now.

CInsertView::Draw and CInsertView::HitTest both save the renderer's system, call Compose on it once without a cell argument, and go through the block's entities once. The cell parameter of Compose defaults to 0, which is the first copy, so the remaining rows and columns of a MINSERT never get a placement in either function. The walk behaves differently: its users call NextCopy when a block ends, so a conversion reaches entities that the user can neither see nor click.

Compose already accepts a cell and CopyCount already gives the number of copies, so I only need a loop over the cells in both functions. The important detail is the starting point of each round. Compose works on the system it is handed, so calling it again on the result of the previous cell would stack one placement on another. I therefore restore saved before every Compose. I could drive the loop with NextCopy instead, but that function works on a CWalkState with its own frames, while drawing and picking place everything through the renderer's system. Building a walk state here would only duplicate what saved already provides.

Take a MINSERT at (0, 0) with unit scales, no rotation, three columns 10 apart and two rows 5 apart, whose block has its base point at the origin and holds a line from (0, 0) to (1, 0). At present Draw produces that one line, and a pick at the device position of (10.5, 5) returns false if the tolerance is small. With the loop, Draw produces six lines, starting at x = 0, 10 and 20 for y = 0 and again for y = 5. The same pick hits in cell 4, which is the second column of the second row, so HitTest returns true. For an ordinary INSERT, CopyCount is 1, so the loop runs once with cell 0 and composes the same placement as today.

In HitTest I keep testing after the first copy that is hit. Copies may overlap, and different entities of the block can lie under the pick point in different copies; stopping early would make the selection depend on cell order. All copies share the same stored entities, so a hit in any copy selects the entity for the whole grid, and one entity may be hit more than once in a single pick. That is harmless as long as SelectIfHit sets the selection and does not toggle it, which its declared purpose suggests but which still has to be checked. The busy_ guard stays around the whole loop, and saved is put back after the last cell, so the caller finds its own placement again.

The cost now grows with the number of copies, but the reader limits how many a block may place, and an empty block returns at the Enters check before the count matters. Tests should cover the 3 by 2 grid: six drawn lines, a pick in the last cell, a miss between copies, and the renderer's system unchanged after both calls. A rotated grid and one with extrusion (0, 0, -1) are worth adding, as is a single INSERT that draws its block exactly once.

@@ -177,23 +177,35 @@
     BusyScope scope(busy_);
     CEntityView* previous = renderer.SetCurrentInsert(this);
     const CCoordSystem saved = renderer.System();
-    Compose(renderer.System());
-    DrawBlockEntities(renderer, block);
+    // Every copy of a MINSERT is composed from the placement outside the
+    // insert, not from the copy before it.
+    const int copies = CopyCount();
+    for (int cell = 0; cell < copies; ++cell) {
+        renderer.System() = saved;
+        Compose(renderer.System(), cell);
+        DrawBlockEntities(renderer, block);
+    }
     renderer.System() = saved;
     renderer.SetCurrentInsert(previous);
 }
 
 // Hitting an insert selects the hit entities of its block, not the insert.
+// The copies of a MINSERT share these entities: a hit in any copy selects
+// them, and all copies are tried, as they may overlap.
 bool CInsertView::HitTest(const CPickContext& pick)
 {
     if (!Enters() || busy_)
         return false;
     BusyScope scope(busy_);
     const CCoordSystem saved = pick.renderer.System();
-    Compose(pick.renderer.System());
     bool any = false;
-    for (CListNode* n = block->Entities().getHead(); n; n = n->getNext())
-        any |= From(n)->SelectIfHit(pick);
+    const int copies = CopyCount();
+    for (int cell = 0; cell < copies; ++cell) {
+        pick.renderer.System() = saved;
+        Compose(pick.renderer.System(), cell);
+        for (CListNode* n = block->Entities().getHead(); n; n = n->getNext())
+            any |= From(n)->SelectIfHit(pick);
+    }
     pick.renderer.System() = saved;
     return any;
 }
